The settings loader treats all text in the XML file as code page 936, even when the file says otherwise. If someone changes zk_cfg.xml by hand and their editor stores it as UTF-8, Chinese paths, account names and the time format load as garbage, and the next save makes that permanent.

Please make loading respect a document that identifies itself as UTF-8, either by its XML declaration or by a byte order mark. Documents that do neither must load exactly as they do today, and the tool should keep writing gb2312 files.

Text attributes enter the settings through two helpers. `ReadWide` passes the attribute to `platform::AnsiToWide` and stores the resulting `QString`, while `CopyText` copies the attribute's bytes unchanged into a fixed `char` array. Both assume that the document holds the bytes `ToXml` produces, which go through `WideToAnsi` under a declaration that names gb2312. Neither helper looks at what the document says about itself, and tinyxml2 does not convert between encodings, so a UTF-8 file parses without error and its text is then misread.

Take a name attribute containing 管理员 in a document declared as UTF-8. The attribute holds nine bytes, E7 AE A1 E7 90 86 E5 91 98. Today `AnsiToWide` groups them into two-byte code page 936 characters, which gives four unrelated characters and a replacement character for the last byte, 98. With the change, `QString::fromUtf8` yields the three intended characters, and `WideToAnsi` can then write them as proper code page 936 text.

`CopyText` fails differently. A `Format` of "yyyy年" in UTF-8 ends in the bytes E5 B9 B4, and today those three bytes land in the field as they are. The next save writes them under a gb2312 declaration, where they no longer mean 年. The field has to hold code page 936, so the text must go through `platform::Utf8ToAnsi` first, which turns 年 into C4 EA. Converting before `CopyBounded` also means that the field's size limit applies to the bytes actually stored, not to the longer UTF-8 form.

There are two signals to respect. The first is the declaration. tinyxml2 keeps it as one unsplit string, so I need a small scan that finds `encoding`, skips blanks around the equals sign, accepts either quote character and returns the value between the quotes. Encoding names are case-insensitive in XML, so "utf-8" and "UTF-8" must both match. If any part of that shape is missing, the scan returns an empty value and the document counts as code page 936.

The second signal is the byte order mark, which tinyxml2 detects while parsing and reports through `HasBOM`. I let it take priority over the declaration. An editor that saves with a mark typically leaves the declaration text alone, so a file can start with a UTF-8 mark and still claim gb2312. In that case the mark describes the real bytes, and the stale name should not win.

XML itself says that a document with neither signal is UTF-8, but I deliberately do not follow that rule here. Such documents are read as code page 936 today, and changing that could corrupt files that work now. A file that declares UTF-8 but really contains code page 936 bytes will now load differently. That is a consequence of believing the declaration, and I accept it, since pure ASCII content comes out the same either way.

I considered converting the whole document with `Utf8ToAnsi` before parsing, which would leave both helpers alone. Two things speak against it. It would replace characters outside code page 936 with "?" even in fields that are stored as `QString` and could hold them. It would also mishandle numeric character references, because tinyxml2 expands those to UTF-8 bytes during parsing, after the conversion has already happened. Decoding each attribute after parsing avoids both problems for UTF-8 documents.

The helpers can get the encoding without new parameters, because every tinyxml2 element can return its document through `GetDocument`. Each text attribute then scans the declaration again, but the declaration is a short string and a settings file has only a few such attributes. In return the call sites stay as they are, and a text field that uses these helpers cannot forget to pass the encoding along.

Saving does not change: `ToXml` still declares gb2312 and writes through `WideToAnsi`. A UTF-8 file therefore becomes a gb2312 file on the next save, and a character that code page 936 lacks survives in memory in a `QString` but is written as "?". I want the comment there to say so. The comment beside `Format` and `TitleUtf8` also needs correcting, because it calls them raw text. `TitleUtf8` is unaffected in practice, since its hex digits are ASCII and have the same bytes in both encodings.

A test should load one document with the same Chinese user name three ways: as UTF-8 with a matching declaration, as UTF-8 with a mark but a gb2312 declaration, and as code page 936 with no declaration. All three should give the same name. It should also check a lower-case, single-quoted 'utf-8', and confirm that a non-ASCII `Format` arrives in code page 936. A final case should save a loaded UTF-8 document and load the result again, so that the switch back to gb2312 is covered.

@@ -27,6 +27,46 @@
 // TitleUtf8 holds two hex digits per UTF-8 byte plus a terminating zero, so its 200 characters
 // leave room for (200 - 1) / 2 = 99 title bytes.
 constexpr std::size_t kTitleMaxUtf8Bytes = (sizeof(TitleOverlayParam::TitleUtf8) - 1) / 2;
+
+// The value of encoding in the document's XML declaration, e.g. "gb2312"; empty when there is no
+// declaration or it names no encoding.
+std::string_view DeclaredEncoding(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLNode* first = document.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr) {
+        return {};
+    }
+    // tinyxml2 keeps the declaration as one text, e.g. xml version="1.0" encoding="gb2312".
+    constexpr std::string_view kName = "encoding";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = first->Value();
+    std::size_t pos = text.find(kName);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    pos = text.find_first_not_of(kBlanks, pos + kName.size());
+    if (pos == std::string_view::npos || text[pos] != '=') {
+        return {};
+    }
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (text[pos] != '"' && text[pos] != '\'')) {
+        return {};
+    }
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t end = text.find(text[pos], pos + 1);
+    return end == std::string_view::npos ? std::string_view() : text.substr(pos + 1, end - pos - 1);
+}
+
+// True when the document says that it is UTF-8; any other document holds code page 936, the form
+// ToXml writes. A byte order mark outranks the declaration, because an editor that adds one may
+// leave the old encoding name in place.
+bool IsUtf8Document(const tinyxml2::XMLDocument& document) {
+    if (document.HasBOM()) {
+        return true;
+    }
+    const std::string_view encoding = DeclaredEncoding(document);
+    return QLatin1StringView(encoding.data(), static_cast<qsizetype>(encoding.size()))
+               .compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0;
+}
 
 // Saturates a 64-bit intermediate into int32 range, e.g. 3000000000 becomes 2147483647; used
 // wherever a sum, a difference or a parsed magnitude may leave that range.
@@ -85,17 +125,22 @@
 
 void ReadWide(const XMLElement& element, const char* name, QString& field) {
     if (const char* text = element.Attribute(name)) {
-        // The file holds narrow text written by ToXml through WideToAnsi; AnsiToWide turns it back
-        // into wide text.
-        field = platform::AnsiToWide(text);
-    }
-}
-
-// Narrow text goes into its fixed field as it stands, cut to the field.
+        // ToXml writes narrow text through WideToAnsi, and AnsiToWide turns it back into wide text;
+        // the text of a UTF-8 document is decoded directly.
+        field = IsUtf8Document(*element.GetDocument()) ? QString::fromUtf8(text) : platform::AnsiToWide(text);
+    }
+}
+
+// Narrow text goes into its fixed field as it stands, cut to the field. The fields hold code page
+// 936, so the text of a UTF-8 document is converted before the cut.
 template <std::size_t N>
 void CopyText(const XMLElement& element, const char* name, char (&field)[N]) {
     if (const char* text = element.Attribute(name)) {
-        CopyBounded(field, text);
+        if (IsUtf8Document(*element.GetDocument())) {
+            CopyBounded(field, platform::Utf8ToAnsi(text));
+        } else {
+            CopyBounded(field, text);
+        }
     }
 }
 
@@ -356,8 +401,9 @@
                 if (IsNamed(*child, "TimeOverlay")) {
                     QueryNumber(*child, "PosX", overlay.TimeOverlay.PosX);
                     QueryNumber(*child, "PosY", overlay.TimeOverlay.PosY);
-                    // Format and TitleUtf8 are copied as raw text cut to their fields; TitleUtf8
-                    // stays hex here and is decoded only by OverlayTitle.
+                    // Format and TitleUtf8 are stored as code page 936 text cut to their fields;
+                    // TitleUtf8 stays hex here, the same bytes in either encoding, and is decoded
+                    // only by OverlayTitle.
                     CopyText(*child, "Format", overlay.TimeOverlay.Format);
                 } else if (IsNamed(*child, "TitleOverlay")) {
                     QueryNumber(*child, "PosX", overlay.TitleOverlay.PosX);
@@ -410,7 +456,8 @@
 std::string CSaveParam::ToXml() const {
     tinyxml2::XMLDocument document;
     // The declaration names gb2312 because the narrow text goes through WideToAnsi; tinyxml2
-    // writes those bytes unchanged.
+    // writes those bytes unchanged. Settings read from a UTF-8 document are written as gb2312 too,
+    // so a character that code page 936 cannot hold becomes "?" in the file.
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"gb2312\""));
     XMLElement* root = document.NewElement("root");
     document.InsertEndChild(root);
